The fault hooks let a test stop the machine after the Nth write, or part-way through it, and later changes should then silently never reach the disk. Opening a file is an exception. After the pretended stop, an open that creates a file still creates it, one that replaces a file still empties it, and a replace is even reported as a change. The disk a test then examines is not the one the stop left. Such opens must leave the disk alone and go unreported. The caller must still get a working file that gives back what was written to it, off the disk until it is closed.

The fault hooks promise that once the machine is stopped after write N, later changes silently never reach the disk. WriteAt honours this: a dropped write returns count and touches nothing. SetEnd honours it through WholeChange, whose positive result means reporting success without acting. File::Open does not consult the stop at all. It goes straight to native::Open with whatever mode it was given.

Two modes change the disk just by opening. CreateReplace makes a new file or replaces an old one, and OpenOrCreate makes a file when none exists. After the pretended stop both still do so for real. For CreateReplace, Open then also calls watch->Gone and Reached, so the power-loss record and the afterChange hook hear of a change that a stopped machine could not have made.

This matters because the fault tests exist to examine what a crash leaves behind. A side file emptied after the stop hides whatever a torn write had put in it, and recovery is then tested against a zero-length file instead of the awkward one. Telling the watch that the file is gone probably also makes the power-loss mode forget bytes it should still be able to put back.

Here is a concrete case. Take crashAfterWrite = 2 and two calls to ReplaceFileWhole, which puts the bytes in a scratch file, flushes it and renames it over the target. The first call uses write 1 for the bytes and write 2 for the rename. When the second call opens the scratch file, writes is 2, so Stopped() is already true, yet the present Open creates an empty scratch file on the disk. The bytes and the rename that follow are dropped, so the empty scratch stays there. With the change, the disk keeps exactly what write 2 left.

The simplest fix would be to make Open fail after a stop. That contradicts the rule written above NextWrite, that the caller must not notice anything. The code under test would take its error path at a point where a real crash would simply have ended it. Counting the open as a write is no better: the header lists the calls that count as writes, Open is not among them, and tests that number their faults by write would all shift.

So a stopped Open needs to return a file that works but has no system file behind it. I keep such a file in memory as a Pretended, with a vector of the bytes written and a separate length. File holds only an intptr_t handle, and the header stays as it is, so the contents live in a map keyed by handle. Pretended handles count down from below native::kNoHandle, which is -1, so the first one is -2. IsOpen() compares against -1 only and therefore accepts it.

PretendedAt first checks whether the handle is at or above kNoHandle and returns null without touching the map. A real descriptor is never negative and a real file HANDLE is in practice a small positive value, so ordinary reads and writes pay one comparison. The map is global and unlocked, which suits fault counters that are themselves plain globals, and it is only searched or changed for pretended files.

Always succeeding after the stop would hide genuine refusals, such as a missing folder or a file another program holds. OpenStopped therefore looks first, by opening the existing file in ReadWriteShareRead mode, which neither creates nor empties anything. FileFailure::Missing is documented to mean that the file is absent while its folder exists, and that is the case where creating it would normally work, so it becomes a pretended file. Any other failure is passed back. If the file is there, the handle is closed again. CreateReplace then gets an empty pretended file, while OpenOrCreate opens the real one as it does now, because that changes nothing.

This probe is not a perfect stand-in. A folder that allows no new files gives Missing for an absent name, so the open is pretended where the system would refuse it. I accept that, since finding out would mean trying to create something. The read-only modes and ReadWriteShareRead need an existing file, so OpenStopped hands them directly to native::Open.

Reading back is worth supporting rather than just discarding the bytes. Suppose that after the stop a caller opens a file with CreateReplace, writes four bytes at offset 0 and asks ReadAt for eight. At present the write returns 4, but the file on the disk is empty, so the read returns 0 and Size() is 0. With the change the read returns those 4 bytes and Size() is 4. If the caller then calls SetEnd(2), Size() becomes 2 instead of staying 0.

Extending a file must give zeros, as the system does. Pretended::Cut trims the bytes that lie past the new end and sets the length, and Read fills with zeros whatever lies between the stored bytes and that length. After SetEnd(2) and then SetEnd(10), a read of sixteen bytes from offset 0 returns 10: the first two written bytes and eight zeros. The old third and fourth bytes cannot reappear, because they were trimmed. Keeping the length separate also means that a very large SetEnd allocates nothing, although a write at a very distant offset would.

The order of the checks matters. In WriteAt, Fate::Fail still comes first, so a refused write returns 0 for a pretended file too. The pretended case comes before the Dropped case, because otherwise the bytes would be thrown away. In SetEnd the single test of WholeChange has to be split for the same reason: refusal first, then the pretended file, then the dropped change. ReadAt keeps its counter and failRead ahead of the new branch, so read faults hit the same call as before.

A test may call ResetFaults while such a file is still open. Stopped() is then false, and the negative handle must not go to the native layer. For that reason every operation asks PretendedAt rather than the fault state: writes stay in memory, Flush returns true before the watch is told anything, and Close erases the entry instead of closing a handle. The file remains off the disk until it is closed, and its name never appears there, so opening it again by name finds only what the disk had.

Tests should pin down that a side file with known contents is unchanged after a CreateReplace that follows crashAfterWrite or tornWrite, that an absent file stays absent for both creating modes, and that changes does not rise. They should also cover reading back, cutting and extending, a missing folder still failing, and a file kept open across ResetFaults. With no stop set, Stopped() is false and Open calls native::Open with the same arguments as today, so the running program should behave as it does now.

@@ -3,6 +3,9 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/file_native.h"
 
@@ -13,6 +16,60 @@
 FileFaults g_faults;
 
 WriteProblem g_problem = WriteProblem::None;
+
+// A file that an Open after a pretended crash would have made or emptied. The
+// disk must not see it and the caller must not notice, so it lives in memory
+// until it is closed. What lies between the bytes and the length reads as
+// zeros, as in a file the system extended.
+struct Pretended {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0;
+
+    uint32_t Read(uint64_t offset, void* buffer, uint32_t count) const {
+        if (offset >= length) return 0;
+        const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(count, length - offset));
+        size_t kept = 0;
+        if (offset < bytes.size()) {
+            const size_t at = static_cast<size_t>(offset);
+            kept = std::min<size_t>(got, bytes.size() - at);
+            std::memcpy(buffer, bytes.data() + at, kept);
+        }
+        std::memset(static_cast<uint8_t*>(buffer) + kept, 0, got - kept);
+        return got;
+    }
+
+    void Write(uint64_t offset, const void* buffer, uint32_t count) {
+        if (count == 0) return;
+        const size_t at = static_cast<size_t>(offset);
+        if (bytes.size() < at + count) bytes.resize(at + count);
+        std::memcpy(bytes.data() + at, buffer, count);
+        length = std::max<uint64_t>(length, offset + count);
+    }
+
+    void Cut(uint64_t end) {
+        if (bytes.size() > end) bytes.resize(static_cast<size_t>(end));
+        length = end;
+    }
+};
+
+// The pretended files now open, by handle. Their handles count down from
+// below kNoHandle, where no handle of the system's lies.
+std::map<intptr_t, Pretended> g_pretended;
+
+// Null for a file of the system's.
+Pretended* PretendedAt(intptr_t handle) {
+    if (handle >= native::kNoHandle) return nullptr;
+    const auto found = g_pretended.find(handle);
+    return found == g_pretended.end() ? nullptr : &found->second;
+}
+
+// A new, empty pretended file.
+intptr_t Pretend() {
+    static intptr_t last = native::kNoHandle;
+    --last;
+    g_pretended[last] = Pretended{};
+    return last;
+}
 
 // The system refused: remember why, for the message.
 bool Refused() {
@@ -24,8 +81,9 @@
 
 // Counts one change to the disk and says what becomes of it. After a
 // pretended crash the caller must not notice anything: dropped changes
-// report success. A refused one says why: a full disk while every change is
-// refused.
+// report success, and a file that opening would make or empty is kept in
+// memory (Pretended). A refused one says why: a full disk while every change
+// is refused.
 Fate NextWrite() {
     FileFaults& f = g_faults;
     ++f.writes;
@@ -63,6 +121,25 @@
            (f.tornWrite != 0 && f.writes >= f.tornWrite);
 }
 
+// Opens a file after a pretended crash: one that is there and stays as it is
+// opens as ever, one that would be made or emptied is pretended. What the
+// system refuses for the file that is there, or for a missing folder, is
+// still refused.
+intptr_t OpenStopped(const char* path, FileMode mode, FileFailure& failure) {
+    if (mode != FileMode::CreateReplace && mode != FileMode::OpenOrCreate)
+        return native::Open(path, mode, failure);
+    // A look that neither makes nor empties anything.
+    const intptr_t there = native::Open(path, FileMode::ReadWriteShareRead, failure);
+    if (there == native::kNoHandle) {
+        if (failure != FileFailure::Missing) return native::kNoHandle;
+        failure = FileFailure::None;
+        return Pretend();
+    }
+    native::Close(there);
+    if (mode == FileMode::CreateReplace) return Pretend();
+    return native::Open(path, mode, failure);
+}
+
 }  // namespace
 
 FileFaults& Faults() { return g_faults; }
@@ -74,9 +151,10 @@
     failure_ = FileFailure::Other;
     if (path == nullptr) return false;
     failure_ = FileFailure::None;
-    handle_ = native::Open(path, mode, failure_);
+    const bool stopped = Stopped();
+    handle_ = stopped ? OpenStopped(path, mode, failure_) : native::Open(path, mode, failure_);
     path_ = path;
-    if (IsOpen() && mode == FileMode::CreateReplace) {
+    if (IsOpen() && mode == FileMode::CreateReplace && !stopped) {
         if (g_faults.watch) g_faults.watch->Gone(path);
         Reached();
     }
@@ -88,6 +166,7 @@
     FileFaults& f = g_faults;
     ++f.reads;
     if (f.failRead != 0 && f.reads == f.failRead) return 0;
+    if (const Pretended* pretended = PretendedAt(handle_)) return pretended->Read(offset, buffer, count);
     return native::ReadAt(handle_, offset, buffer, count);
 }
 
@@ -102,6 +181,10 @@
     Changed();
     const Fate fate = NextWrite();
     if (fate == Fate::Fail) return 0;
+    if (Pretended* pretended = PretendedAt(handle_)) {
+        pretended->Write(offset, buffer, count);
+        return count;
+    }
     if (fate == Fate::Dropped) return count;
     const uint32_t size = fate == Fate::Torn ? std::min(count, g_faults.tornLength) : count;
     if (g_faults.watch) g_faults.watch->Before(handle_, path_.c_str(), offset, size, false);
@@ -119,7 +202,13 @@
 bool File::SetEnd(uint64_t length) {
     if (!IsOpen()) return false;
     Changed();
-    if (int pretend = WholeChange()) return pretend > 0;
+    const int pretend = WholeChange();
+    if (pretend < 0) return false;
+    if (Pretended* pretended = PretendedAt(handle_)) {
+        pretended->Cut(length);
+        return true;
+    }
+    if (pretend > 0) return true;
     if (g_faults.watch) g_faults.watch->Before(handle_, path_.c_str(), length, ~0ull, true);
     if (!native::SetEnd(handle_, length)) return Refused();
     if (g_faults.watch) g_faults.watch->After(handle_, nullptr, 0);
@@ -132,7 +221,8 @@
     ++g_faults.flushes;
     if (unflushed_) --g_faults.unflushedFiles;
     unflushed_ = false;
-    if (Stopped()) return true;
+    // A pretended file stays off the disk even once the faults are reset.
+    if (Stopped() || PretendedAt(handle_) != nullptr) return true;
     if (g_faults.watch) g_faults.watch->Flushed(path_.c_str());
     if (g_faults.skipFlush) return true;
     return native::Flush(handle_) || Refused();
@@ -140,13 +230,17 @@
 
 uint64_t File::Size() {
     if (!IsOpen()) return 0;
+    if (const Pretended* pretended = PretendedAt(handle_)) return pretended->length;
     return native::Size(handle_);
 }
 
 // Closing flushes nothing: a file closed unflushed stays counted.
 void File::Close() {
     if (!IsOpen()) return;
-    native::Close(handle_);
+    if (PretendedAt(handle_) != nullptr)
+        g_pretended.erase(handle_);
+    else
+        native::Close(handle_);
     handle_ = kNone;
 }
 
